Direct transposed convolutions on images 4 to 7 columns wide are needlessly slow. Their rows go through lane-by-lane loads and finish with single scalar columns, while rows of 8 columns or more use whole-vector loads right up to both ends. Small feature maps are common inputs for these kernels, so rows of 4 to 7 columns should get whole-vector loads wherever the row allows them. For finite weights the results must stay equal to today's. Positions outside the input count as zero inputs, as they already do at the ends of wider rows. Output columns beyond the full result hold the bias.

The choice of row path is made once per channel block, by the flag `wide`, which is `a.W >= 8 && a.Wo >= full`. When it holds, `wide_row` lays down a block at the row's start, blocks inside the row and a block at its end. Otherwise the row goes to `narrow_row`, whose own comment describes it as lane-by-lane loads with single columns after the blocks. A row of 7 columns therefore gets the same treatment as a row of 1 column.

The limit of 8 comes from the block size and has nothing to do with the technique. `wide_row` always instantiates its blocks with two vectors, so a block at the start or the end of the row loads 8 input columns. The placements themselves also work with one vector: `kStart` shifts zeros in before column 0, and `kEnd` shifts zeros in after the last column. With one vector per block they need only 4 columns, and the templates already take the number of vectors as a parameter.

So the natural step is a third row path for 4 to 7 columns, built from one-vector blocks in the same places. I considered copying each input row into a zero-padded buffer on the stack and loading from there. That would cost a copy for every input channel and input row inside the hot loop, and it would bring in a second way of handling the ends. Reusing `kStart`, `kInside` and `kEnd` avoids both.

At stride 1 the start block covers output columns 0 to 3, and the end block covers the last four columns of the full result. The full width is W - 1 + K, so the end block begins at W + K - 5. With W at most 7 and K at most 4 that is at most 6, which leaves a gap of at most two columns. A block over output columns W - 4 to W - 1 always covers that gap: it begins at column 3 or earlier, and its last column is at or past the last column of the gap.

That middle block can use whole-vector loads only if its leftmost read, column W - 4 - (K - 1), lies inside the row. Where there is a gap, this holds for W = 7 with both kernel sizes. It fails for W = 6 with a 4x4 kernel, where the read would begin at column -1. That one case keeps the lane-by-lane placement for its middle block, while its two end blocks still use whole vectors. I prefer this to reading outside the row, which could touch memory that does not belong to the tensor.

Stride 2 is simpler because the blocks count output pairs. The start block covers pairs 0 to 3. With a 4x4 kernel the end block covers pairs W - 3 to W, and for W up to 7 it begins at pair 4 or earlier, so there is no gap. With a 3x3 kernel the pairs run to W - 1, so an inside block at pair W - 4 covers the rest when W is above 4. It reads from column W - 5, which is then at least 0. The last output column, 2W, pairs with no odd column and still has to be computed by `element`, exactly as in `wide_row`, so both row paths can share one helper for it.

Take a 3x3 kernel at stride 1 on the row 1, 2, 3, 4, with one input channel, one contributing input row, kernel row 10, 20, 30 and no bias. The full result has 6 columns: 10, 40, 100, 160, 170, 120. Today W = 4 makes `wide` false, so the row takes the narrow path, which probably computes columns 0 to 3 as a lane-by-lane block and columns 4 and 5 as single columns.

Under the new path the start block gives 10, 40, 100, 160 for columns 0 to 3. The end block begins at column 2, so no middle block is needed. Its three loads are 1, 2, 3, 4, then 2, 3, 4, 0, then 3, 4, 0, 0, multiplied by 30, 20 and 10 in that order. Columns 2 to 5 come out as 100, 160, 170, 120. Columns 2 and 3 are computed twice and get the same values both times, because each column takes the same terms in the same order in either block.

A second example is a 3x3 kernel at stride 2 on 7 columns with an output 16 columns wide. The full width is 15. The start block writes columns 0 to 7, the inside block at pair 3 writes columns 6 to 13, and the helper writes column 14. Column 15 lies past the full result and receives the bias.

The numbers need one caveat. Columns that come from `element` today may take only the terms whose input lies inside the row, while an end block also adds products of zero. With a finite weight such a product changes nothing except possibly the sign of an accumulator that is negative zero. With an infinite weight it gives a NaN. The end blocks of wider rows already behave this way, so short rows become consistent with them, and the results compare equal for finite weights.

The extra output columns also deserve a second look. Today the wide branch fills them with the bias, while the narrow branch passes `a.Wo` as its end and computes them as columns that no input reaches. With three row paths it is cleaner for each path to stop at the full result and for one fill to follow all of them. `narrow_row` then receives the smaller of `full` and `a.Wo`. An output narrower than the full result still goes there and stays within its bounds, and the fill is empty in that case.

Compile time matters here too. Each two-vector block for a full channel block is instantiated once per possible count of contributing input rows, and the comment in `block_s1` limits this to the wide rows to keep the number of instantiations down. Without a further condition the one-vector blocks would join that set at both strides. I restrict the constant row count to blocks of two vectors, so short rows loop over the count at run time. Their gain comes from the loads and from dropping the scalar columns, and neither depends on that constant.

The public entry points and the kernel table stay as they are, so the operator that looks up a kernel and the code that walks the table entries need no change. The kernels' contract asks for an output at least as wide as the full result, so in correct use rows of 4 to 7 columns always take the new path.

A test should run both kernel sizes and both strides for widths 1 to 9, with channel counts that leave remainder blocks of 1, 2 and 3, and compare against a plain scatter that starts at the bias and adds each input pixel's terms by fused multiply-adds, bit for bit on ordinary finite data. Widths 3, 4, 7 and 8 pin down the boundaries between the paths, and width 6 with a 4x4 kernel at stride 1 pins down the middle block with lane-by-lane loads. An output a few columns wider than the full result should show the bias in the extra columns. Placing the input directly against the end of its allocation, under an address checker, would also show that no load leaves the tensor.

@@ -38,7 +38,9 @@
     return n;
 }
 
-// Four input columns from j0 on, 0 outside the row: narrow rows (below 8 columns) only.
+// Four input columns from j0 on, 0 outside the row: for rows below 4 columns, for the one block
+// of a longer row that no whole-vector load serves (see short_row), and for outputs narrower than
+// the full result.
 inline float32x4_t load_edge(const float* row, int64_t j0, int64_t W) {
     float t[4];
     for (int l = 0; l < 4; ++l) {
@@ -51,7 +53,9 @@
 // Where a vector block sits in the row, and so how it loads four input columns at a fixed
 // offset O from its anchor: inside the row (anchor the block's first column), at the row's start
 // (anchor column 0; O < 0 shifts zeros in), at its end (anchor column W; O > -4 shifts zeros
-// in), or anywhere in a narrow row (lane by lane).
+// in), or anywhere in any row (lane by lane). The loads at the start and the end are whole
+// vectors of the row, so they need 4 input columns for blocks of one vector and 8 for blocks of
+// two; a block inside the row needs every column it reads to lie in the row.
 enum Place { kInside, kStart, kEnd, kNarrow };
 
 template <Place P, int O>
@@ -232,9 +236,10 @@
 template <int K, int PB, int NV, Place P>
 void block_s1(const Args& a, int64_t p0, int64_t r, int64_t c0, const int64_t* rows,
               const int* krows, int nt) {
-    // The row count as a constant only for the full channel blocks of wide rows, the hot ones;
-    // every other block loops over it (fewer instantiations to compile).
-    if constexpr (PB == kChannelBlock<1> && P != kNarrow)
+    // The row count as a constant only for the full channel blocks of wide rows (two vectors per
+    // channel), the hot ones; every other block, those of short rows included, loops over it
+    // (fewer instantiations to compile).
+    if constexpr (PB == kChannelBlock<1> && NV == 2 && P != kNarrow)
         with_row_count<K, BlockS1<K, PB, NV, P>::template Rows>(nt, a, p0, r, c0, rows, krows);
     else
         block_s1_rows<K, PB, NV, P, -1>(a, p0, r, c0, rows, krows, nt);
@@ -315,10 +320,30 @@
 template <int K, int PB, int NB, Place P>
 void block_s2(const Args& a, int64_t p0, int64_t r, int64_t m0, const int64_t* rows,
               const int* krows, int nt) {
-    if constexpr (PB == kChannelBlock<2> && P != kNarrow)
+    // The row count as a constant for the full channel blocks of wide rows only, as at stride 1.
+    if constexpr (PB == kChannelBlock<2> && NB == 2 && P != kNarrow)
         with_row_count<2, BlockS2<K, PB, NB, P>::template Rows>(nt, a, p0, r, m0, rows, krows);
     else
         block_s2_rows<K, PB, NB, P, -1>(a, p0, r, m0, rows, krows, nt);
+}
+
+// Stride 2 with 3x3 kernels: output column 2W, the last, is even and pairs with no odd one, so it
+// is computed on its own.
+template <int K, int PB>
+void last_even_column(const Args& a, int64_t p0, int64_t r, const int64_t* rows, const int* krows,
+                      int nt) {
+    for (int pp = 0; pp < PB; ++pp)
+        a.y[((p0 + pp) * a.Ho + r) * a.Wo + 2 * a.W] =
+            element<K, 2>(a, p0 + pp, 2 * a.W, rows, krows, nt);
+}
+
+// Output columns from c on of row r: no input reaches them, they hold the bias.
+template <int PB>
+void fill_bias(const Args& a, int64_t p0, int64_t r, int64_t c) {
+    for (int pp = 0; pp < PB; ++pp) {
+        float* y = a.y + ((p0 + pp) * a.Ho + r) * a.Wo;
+        std::fill(y + c, y + a.Wo, a.bias ? a.bias[p0 + pp] : 0.0f);
+    }
 }
 
 // Rows of 8 input columns or more: a block at the row's start, blocks inside it, and a block at
@@ -343,10 +368,42 @@
         if constexpr (K == 4) {
             block_s2<K, PB, 2, kEnd>(a, p0, r, a.W - 7, rows, krows, nt);
         } else {
-            // Output column 2W, the last, is even: it pairs with no odd one.
-            for (int pp = 0; pp < PB; ++pp)
-                a.y[((p0 + pp) * a.Ho + r) * a.Wo + 2 * a.W] =
-                    element<K, S>(a, p0 + pp, 2 * a.W, rows, krows, nt);
+            last_even_column<K, PB>(a, p0, r, rows, krows, nt);
+        }
+    }
+}
+
+// Rows of 4 to 7 input columns: blocks placed as in wide_row, but of one vector per channel at
+// stride 1 and one pair of vectors at stride 2, whose loads fit a row of 4 columns. Blocks may
+// overlap here too.
+template <int K, int S, int PB>
+void short_row(const Args& a, int64_t p0, int64_t r, int64_t full, const int64_t* rows,
+               const int* krows, int nt) {
+    if constexpr (S == 1) {
+        block_s1<K, PB, 1, kStart>(a, p0, r, 0, rows, krows, nt);
+        const int64_t end = full - 4;
+        // At most two columns lie between the blocks at the start and the end; output columns
+        // W - 4 .. W - 1 cover them.
+        if (end > 4) {
+            const int64_t c = a.W - 4;
+            // The block reads input columns c - (K - 1) .. W - 1. They start before the row in
+            // one case, 6 columns under a 4x4 kernel.
+            if (c >= K - 1)
+                block_s1<K, PB, 1, kInside>(a, p0, r, c, rows, krows, nt);
+            else
+                block_s1<K, PB, 1, kNarrow>(a, p0, r, c, rows, krows, nt);
+        }
+        block_s1<K, PB, 1, kEnd>(a, p0, r, end, rows, krows, nt);
+    } else {
+        // Blocks of 4 output pairs.
+        block_s2<K, PB, 1, kStart>(a, p0, r, 0, rows, krows, nt);
+        if constexpr (K == 4) {
+            // Pairs W - 3 .. W: with W <= 7 they follow pair 3 without a gap.
+            block_s2<K, PB, 1, kEnd>(a, p0, r, a.W - 3, rows, krows, nt);
+        } else {
+            // Pairs W - 4 .. W - 1, read from input column W - 5 on.
+            if (a.W > 4) block_s2<K, PB, 1, kInside>(a, p0, r, a.W - 4, rows, krows, nt);
+            last_even_column<K, PB>(a, p0, r, rows, krows, nt);
         }
     }
 }
@@ -373,17 +430,21 @@
     int krows[4];
     // The full result's width; an output record may be wider (the extra columns hold the bias).
     const int64_t full = (a.W - 1) * S + K;
-    const bool wide = a.W >= 8 && a.Wo >= full;
+    const int64_t c_end = std::min(full, a.Wo);
+    // wide_row and short_row write the whole full result, so an output narrower than that goes to
+    // narrow_row, which stops at any column.
+    const bool whole = a.Wo >= full;
+    const bool wide = whole && a.W >= 8;
+    const bool narrow = !whole || a.W < 4;
     for (int64_t r = 0; r < a.Ho; ++r) {
         const int nt = row_taps<K, S>(r, a.H, rows, krows);
-        if (wide) {
+        if (wide)
             wide_row<K, S, PB>(a, p0, r, full, rows, krows, nt);
-            for (int64_t c = full; c < a.Wo; ++c)
-                for (int pp = 0; pp < PB; ++pp)
-                    a.y[((p0 + pp) * a.Ho + r) * a.Wo + c] = a.bias ? a.bias[p0 + pp] : 0.0f;
-        } else {
-            narrow_row<K, S, PB>(a, p0, r, a.Wo, rows, krows, nt);
-        }
+        else if (narrow)
+            narrow_row<K, S, PB>(a, p0, r, c_end, rows, krows, nt);
+        else
+            short_row<K, S, PB>(a, p0, r, full, rows, krows, nt);
+        fill_bias<PB>(a, p0, r, c_end);
     }
 }
 
